When the author drags an edge of the cut frame, width and height can only be set separately, so a square area for a button or tile has to be judged by eye. Holding Shift during an edge drag should keep the frame square, as far as the picture has room.

In shCutMouseMove the rectangle from DragCutFrame goes straight to m_shCut->setGeometry, and no modifier key is consulted. DragCutFrame changes one side when an edge is dragged, so a square frame takes two drags and a guess. The mouse-move signal does carry keyboard modifiers, but shCutMouseMove receives only x and y.

I want the dragged side to lead and the other side to follow it. DragCutFrame is a tested function with callers of its own, so I leave its results alone and adjust the rectangle afterwards, only while Shift is held. Passing the modifiers into shCutMouseMove would change its declaration in the form's header, whereas QApplication::keyboardModifiers() gives the same answer here. For the left and right zones the height takes the width's value, and for the top and bottom zones the width takes the height's value. The top left corner stays where DragCutFrame put it, so the following side grows or shrinks at its bottom or right end.

Suppose the picture lies at (0, 0) with size 200 × 120, the frame at (20, 30) is 50 × 40, and a drag of the right edge makes it 80 wide. Today the frame becomes 80 × 40; with Shift it becomes 80 × 80. If the drag reaches a width of 100, only 90 pixels remain below y = 30, so the frame becomes 100 × 90. I let the following side stop there rather than shrink the dragged side, because the edge should stay under the pointer and the right and bottom drags carry state in CutDrag from one move to the next.

A dragged side can shrink to zero or less, so the following side keeps at least one pixel. A move of the whole frame ignores Shift, and releasing Shift halfway leaves the following side at its last length. The square is measured on the page, so a picture shown stretched can still give a cut that is not square in file pixels. A test should drive edge drags through the form with and without Shift, and include the 100 × 90 limit and a plain move.

@@ -45,6 +45,20 @@
 
 int scaled(double value) { return core::roundHalfEven(value); }
 
+/// The frame with its other side made as long as the one the dragged edge changes, as far
+/// as the picture reaches; the top left corner stays. A moved frame keeps its size.
+QRect squareCutFrame(QRect frame, const QRect &picture, CutFrameZone zone)
+{
+    if (zone == CutFrameZone::Left || zone == CutFrameZone::Right) {
+        const int room = picture.y() + picture.height() - frame.y();
+        frame.setHeight(std::max(1, std::min(frame.width(), room)));
+    } else if (zone == CutFrameZone::Top || zone == CutFrameZone::Bottom) {
+        const int room = picture.x() + picture.width() - frame.x();
+        frame.setWidth(std::max(1, std::min(frame.height(), room)));
+    }
+    return frame;
+}
+
 /// The screen cursor back to the default.
 void defaultScreenCursor()
 {
@@ -332,7 +346,11 @@
     m_shCut->setCursor(CutFrameCursorAt(m_shCut->size(), {x, y}));
     if (CutDrag.zone == CutFrameZone::None)
         return;
-    m_shCut->setGeometry(DragCutFrame(m_shCut->geometry(), picture->geometry(), {x, y}, CutDrag));
+    QRect frame = DragCutFrame(m_shCut->geometry(), picture->geometry(), {x, y}, CutDrag);
+    // Shift keeps the frame square while an edge is dragged.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        frame = squareCutFrame(frame, picture->geometry(), CutDrag.zone);
+    m_shCut->setGeometry(frame);
 }
 
 void TMainForm::shCutMouseUp()
